The box and pier tests of the example channel leave gaps. The pier test passes without checking a single cell when the run leaves no result file. Its steady run is not asked to carry the whole inflow through the reach. Neither test checks that the open cells beside a pier, or beside and under a box, pass their water downstream, so a locally reversed flow could go unnoticed. Please close these gaps without loosening any present check. Please also cover a steady pier without walls just downstream of the inflow, which today is tried only at the outflow.

The pier test runs the program, reads the result into `r`, and then loops over the end cells with `k` from 2 to `r.znumber`, comparing their horizontal speed with `2.0 * MEAN_SPEED`. Nothing before those loops makes sure that `r` holds any cells. `read_result_file` returns an empty table when the file is missing, so this matters.

Take the pier at `i` equal to 20 with the level moved by continuity. If the run exits with 0 but leaves no result, `r.xnumber`, `r.ynumber` and `r.znumber` are all 0. Then `end` is 0, the inner loop from 2 to 0 never runs, and the test passes. This case also skips the check on "Solution converged", so only the exit status remains. With the sizes asserted first, the same input stops at the comparison of 0 with 21.

The three sizes are already known. The box test asserts 7 for `ynumber` and 6 for `znumber` on the same example. The comment on the piers says that the pier stands on the last cross-section but one, and the outflow cases place it at 20, so `xnumber` is 21. Asserting 21 also protects the choice of `end`: if the example became longer, the cells at `r.xnumber` would no longer lie directly behind the pier, and the speed bound would quietly test something else.

The second gap is the discharge. The box test demands 1.5 m3/s within 1.5e-3 at each cross-section from 1 to `r.xnumber - 1`. The steady pier run asks only for convergence and for slow end cells. A pier that swallowed or created water would still pass if the two columns of cells ahead of it stayed under 1 m/s. A converged steady run has to carry the inflow through the reach, so the same requirement belongs there with the same tolerance.

I put that loop into one small function that both tests call. The expected value becomes a named constant of 1.5 and the tolerance is written as one thousandth of it, so the box test asks for what it asks for today. Copying the loop into the pier test would also work, but then the two tolerances could drift apart.

The discharge requirement must not apply to the runs that move the level by continuity. There the water stored in the reach can change, so neighbouring cross-sections need not carry the same discharge at the moment the result is written. At present the test tells the two kinds of run apart by searching `c.changes` for "F 36 1". That worked for one check, but now two checks depend on the answer, and a search in control text is a fragile place to keep it. I prefer a `steady` field in `PierCase`, stated by each case. Its comment says what it demands.

The third gap is the direction of the flow. The opening comment says that the water passes under the box and through the slots beside it, and the checks there concern the cross-flow in the slots and the rise into the bottom of the box. The discharge check is a sum over the whole cross-section. Suppose one slot face carried -5 kg/s and the other faces made up for it. The sum would still be 1.5 m3/s, and a small cross-flow and a small vertical velocity would not reveal the reversal. Checking each face separately fails on the -5.

I use the mass flux `RES_F1` for this and not the velocity `RES_U`. The discharge through a grid line is the sum of the `f1` values of its cells, so its sign is tied to the direction along the grid in which the 1.5 m3/s is positive. The sign of `RES_U` would also depend on how the example channel lies in its coordinates, which the test has no need to assume.

For the box I look at the grid lines from `c.i1 - 1` to `c.i2`, because the value at `i` belongs to the face on grid line `i`. The first of these is therefore the upstream edge of the box and the last its downstream edge. In the columns at `j` equal to 2 and `r.ynumber` all levels are open. In the columns between them only the levels up to `c.k1 - 1` are open. For a box over 8 to 12 with `k1` equal to 5, this gives six grid lines with 22 faces each: ten in the two outer columns and twelve under the box.

I leave out the faces inside the box. I would expect them to carry nothing, but how the result records a blocked face is a separate question that would have to be checked in the program first. The requirement is also only that the flux is greater than zero. A minimum share per face would need measured figures, whereas a sign follows from water moving along a narrowed passage on this coarse grid.

For the piers the open columns are 2, 3, 6 and 7, since the pier takes 4 and 5. I check them on grid line `c.i`, the downstream face of the pier's own cross-section. The comment gives 0.75 m/s for the narrows, so a positive flux is a modest demand, and it suits the runs with a moving level as well as the steady ones. I do not ask the same of the cells straight behind a pier, because a wake may turn back there.

The new case is a type 0 pier at cross-section 3. Type 0 and type 1 are both tried at the outflow, but at the inflow only type 1 is. The type 0 case matters because such a box lays no walls, so rules that depend on wall flags may treat its neighbours differently. I give the run "F 206 2" and up to 2000 iterations, which are the settings of the box runs, so that convergence does not hinge on the shorter limit of 500 in the existing inflow case.

For this new case, `end` is 2. The two columns ahead of the pier take in water at about 0.5 m/s and have to turn it aside within one cell. They should therefore stay well below the bound of 1 m/s, which applies unchanged. The case also goes through the discharge and narrows checks, so it exercises all the new requirements together.

Some comments have to follow. The opening comment should mention the direction of the flow, and the comment on the piers should mention the discharge, the narrows and the second inflow pier. The existing speed, convergence and vertical velocity checks keep their bounds. I have not run any of this, so the new case and the sign checks still need a run against the program to confirm them.

@@ -4,8 +4,10 @@
 // one direction, the bank and the box; nothing passes either face, so no pressure difference
 // across the slot drives its flow towards either wall, and the cross-flow that enters the slot
 // from the open channel upstream only decays along it. The cells under the box, whose bottom
-// lays no wall, pass the water along beneath it and not up into it. Every figure is recomputed
-// from the files the run wrote (result).
+// lays no wall, pass the water along beneath it and not up into it. From the upstream to the
+// downstream edge of the box every open face passes its water downstream: a sum over the
+// cross-section would hide a face that turned back. Every figure is recomputed from the files
+// the run wrote (result).
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double MEAN_SPEED = 0.5; // m/s: 1.5 m3/s through 3 m x 1 m
+constexpr double DISCHARGE = 1.5;  // m3/s: the inflow of the example channel
+
+// The whole inflow passes every cross-section. For a converged steady run only: while the water
+// level moves, the reach stores water or gives it up.
+void expect_whole_discharge(const ResultFile& r) {
+    for (int i = 1; i < r.xnumber; i++) {
+        EXPECT_NEAR(section_discharge(r, i), DISCHARGE, 1e-3 * DISCHARGE) << "cross-section " << i;
+    }
+}
+
+// The face of cell (j, k) on grid line i passes its water downstream. Taken from the mass flux,
+// whose sign follows the grid, and not from the velocity, whose sign follows the axes.
+void expect_downstream(const ResultFile& r, int i, int j, int k) {
+    EXPECT_GT(r.at(i, j, k, RES_F1), 0.0)
+        << "face on grid line " << i << " of cell " << j << " " << k;
+}
 
 struct BoxCase {
     const char* name;
@@ -40,9 +58,7 @@
     const ResultFile r = read_result_file();
     ASSERT_EQ(r.ynumber, 7);
     ASSERT_EQ(r.znumber, 6);
-    for (int i = 1; i < r.xnumber; i++) {
-        EXPECT_NEAR(section_discharge(r, i), 1.5, 1.5e-3) << "cross-section " << i;
-    }
+    expect_whole_discharge(r);
     // The slot cells: the cross-flow that the cell before the slot carries in only decays.
     // A pressure difference taken into the box (whose pressure is no pressure of the water)
     // turned it round and drove it up to 0.2 m/s against the box, above what came in.
@@ -63,6 +79,17 @@
         for (int j = 3; j <= r.ynumber - 1; j++) {
             EXPECT_LE(r.at(i, j, c.k1 - 1, RES_W), 0.1 * MEAN_SPEED)
                 << "cell under the box " << i << " " << j;
+        }
+    }
+    // Along the box: on every grid line from its upstream to its downstream edge the columns of
+    // the slots, over their whole depth, and the cells below the box pass water downstream.
+    for (int i = c.i1 - 1; i <= c.i2; i++) {
+        for (int j = 2; j <= r.ynumber; j++) {
+            const bool beside = j == 2 || j == r.ynumber;
+            const int top = beside ? r.znumber : c.k1 - 1;
+            for (int k = 2; k <= top; k++) {
+                expect_downstream(r, i, j, k);
+            }
         }
     }
 }
@@ -94,12 +121,15 @@
 // the reach at 4.5 m/s, nine times the mean speed, through faces that carried 151 kg/s
 // against the 26 kg/s of their neighbours. Their difference along the channel is now dropped:
 // the open end passes the water at their own pressure. Behind a pier they move no faster
-// than twice the mean speed (the narrows beside the pier run at 0.75 m/s). A pier just
-// downstream of the inflow cross-section, run steady, converges.
+// than twice the mean speed (the narrows beside the pier run at 0.75 m/s), and every face of
+// the narrows passes its water downstream. A pier just downstream of the inflow cross-section,
+// with walls (type 1) or without (type 0), run steady, converges and lets the whole inflow
+// through every cross-section.
 struct PierCase {
     const char* name;
     int type;
     int i;               // the pier's cross-section
+    bool steady;         // the run must converge and keep the discharge along the reach
     const char* changes; // the run: steady, or the level moved by continuity
 };
 
@@ -112,8 +142,14 @@
                                 std::to_string(c.i) + " " + std::to_string(c.i) + " 4 5 2 7\n");
     ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
     const ResultFile r = read_result_file();
-    if (std::string(c.changes).find("F 36 1") == std::string::npos) {
+    // The sizes first: a missing result reads as an empty table, on which the loops below
+    // would check nothing. The outflow piers (i = 20) stand next to the last cross-section.
+    ASSERT_EQ(r.xnumber, 21);
+    ASSERT_EQ(r.ynumber, 7);
+    ASSERT_EQ(r.znumber, 6);
+    if (c.steady) {
         ASSERT_TRUE(log_holds("Solution converged")) << read_file("stderr.txt");
+        expect_whole_discharge(r);
     }
     const int end = c.i == 3 ? 2 : r.xnumber;
     for (int j = 4; j <= 5; j++) {
@@ -122,14 +158,22 @@
             EXPECT_LE(speed, 2.0 * MEAN_SPEED) << "end cell " << end << " " << j << " " << k;
         }
     }
+    // The narrows: the two cells on either side of the pier, on its downstream grid line.
+    for (int j : {2, 3, 6, 7}) {
+        for (int k = 2; k <= r.znumber; k++) {
+            expect_downstream(r, c.i, j, k);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Piers, PierAtAnEnd,
-                         testing::Values(PierCase{"AtTheOutflowByContinuity", 1, 20,
+                         testing::Values(PierCase{"AtTheOutflowByContinuity", 1, 20, false,
                                                   "F 36 1\nF 33 0.1 5\nK 1 300 100000\n"},
-                                         PierCase{"OpenAtTheOutflowByContinuity", 0, 20,
+                                         PierCase{"OpenAtTheOutflowByContinuity", 0, 20, false,
                                                   "F 36 1\nF 33 0.1 5\nK 1 300 100000\n"},
-                                         PierCase{"AtTheInflow", 1, 3, "K 1 500 10000\n"}),
+                                         PierCase{"AtTheInflow", 1, 3, true, "K 1 500 10000\n"},
+                                         PierCase{"OpenAtTheInflow", 0, 3, true,
+                                                  "F 206 2\nK 1 2000 10000\n"}),
                          [](const testing::TestParamInfo<PierCase>& info) {
                              return std::string(info.param.name);
                          });
